The gallery shows the buzz panel only once its buttons accept clicks, and its picture only as one wide image that the server delivers. Nobody can review there how the panel looks during the first half second, while a picture is still on its way, when the server has no such picture, with a picture taller than it is wide, or when a tall picture and a long text share a short window. Please add gallery scenes for these five situations, so that layout mistakes in them can be seen. The three existing panel scenes should keep their names, sizes and content.

The panel scenes all go through galleryBuzzPanel, which builds a GalleryBuzzRig, optionally puts the loopback server's address into alert.imageUrl, lays a MirtBuzzPanel over the stage and advances the rig's clock by MirtBuzzPanel::armDelayMs. The helper fixes two things that a scene may want to vary. The picture is a bool, so a scene either has the one picture or none, and the clock always advances, so the panel is always armed.

The rig hard-codes the picture as well. Its constructor prepares one TestReply with a 640 by 360 photo and a PNG content type, and registers it for /t/board. A scene cannot ask for a slow answer, a refusal or another shape. Those are ordinary situations for an alert that has just arrived: the panel appears at once, while its picture still has to travel, and the address may no longer lead to anything.

The unarmed state matters for a different reason. MirtBuzzPanel keeps its buttons disabled for the first 500 ms, so that a click meant for the page beneath cannot answer a buzz. Every user therefore sees the disabled buttons first, yet the gallery has no scene of them. If their colours became unreadable, nobody would notice it here.

The smallest step would be a second bool next to picture, but the picture has more than two states, and a row of bools could express combinations that make no sense, such as missing and tall together. I prefer an enum, GalleryBuzzPicture, with none, wide, tall, loading and missing. Exactly one of them applies to a scene, and the call says which. Arming is independent of the picture, so it stays a separate bool that defaults to true.

The answer for each state belongs in one function, galleryBuzzPictureReply, and the rig only registers what that function returns. TestReply already offers what I need. Its never flag keeps the connection open without an answer, which gives a picture that stays on its way. TestReply::error with status 404 gives a picture that the server does not have. I therefore need neither timers nor a second server.

For loading, I considered a held reply or a delayMs instead of never. A held reply exists to be released later, and this scene has no later step. A delay runs in real time, so the result would depend on when the gallery captures the window. With never, the server does not answer at all. The media fetcher runs on the system clock and may have a time-out of its own, but the capture probably happens well before that; it is worth checking on the first run.

The unarmed scene needs no trick with time. The rig's clock is a FakeClock, which moves only when it is advanced. If galleryBuzzPanel skips the advance, the arming timer never becomes due and the buttons stay disabled however long the gallery takes. With a real clock, the scene would have to be captured within half a second.

The existing picture scene must come out as before. Today it calls galleryBuzzPanel(stage, a, 2, true), which gives a 640 by 360 photo in the two given colours, two alerts waiting and a clock advanced by 500 ms. Afterwards it passes GalleryBuzzPicture::wide, for which the reply function builds the same photo with the same header. The waiting count is still 2, and armed defaults to true, so the clock still advances by 500 ms.

For a new case, take GalleryBuzzPicture::missing. Under the present signature a scene cannot express it: true always leads to the photo, and false leaves imageUrl unset, so no request for a picture arises from it. Under the new code imageUrl is set, because the state is not none, and the server answers the request with 404. The panel then has to cope with an address that leads nowhere, which is different from an alert without a picture.

The picture scenes should differ only in the picture, so they share one alert. The text, the room name and the group flag already stand in the buzz_panel_image scene, and I turn those statements into a function, galleryBuzzPictureAlert, that the scenes call. The alert's id is then the same in all of them. That is harmless, because each scene shows a single panel with its own rig and container. The wide, tall, loading and missing scenes also share the window size of 720 by 760, so they can be compared side by side.

The short window is a case of its own. The panel has a scroll area, and the interesting question is what happens when the content is clearly taller than the window. I combine the 360 by 960 picture with the long text in a window of 720 by 420. The muted scene already builds such a text, so it moves into galleryBuzzLongPreview and both scenes use it. One sentence has 41 characters and six of them make 246, which is over the 200 code points that mirtBuzzPreview allows, so both scenes show the shortened form that ends in an ellipsis.

The muted scene keeps its alert: the same id 3, the empty starter name, the same preview, and its size of 720 by 600. Only the place where the text is put together changes. The text-only scene is untouched, because its call relies on the defaults, and those now mean no picture and an armed panel, just as they do today.

Two details need care in the code. The switch names every enumerator, so the compiler can warn if somebody adds a state and forgets its answer. The none state shares the 404 answer with missing: an alert without a picture has no address to request, so if a request for /t/board arrives anyway, a refusal is more honest than a photo that no scene asked for. The comment at the top of the file lists the panel's states, so it has to name the new ones too.

These scenes are for looking at, so they assert nothing themselves. On the first run I would check that the buttons are visibly disabled in the unarmed scene, that the loading and missing pictures leave a tidy card, that the tall picture does not push the text out of reach, and that the short window keeps the answer buttons usable. A separate widget test could pin down that armed() is false until the clock has advanced by armDelayMs; that is probably a matter for the panel's own tests and not for the gallery.

@@ -1,5 +1,7 @@
-// The buzz panel over the whole window: a group alert with a picture and two waiting behind it, a
-// direct alert with text only, and a muted room's silent alert with a long text. The target
+// The buzz panel over the whole window: a group alert with a picture and two waiting behind it, the
+// same alert with a tall picture, one still loading and one the server does not have, a direct
+// alert with text only, a panel whose buttons are not armed yet, a window too short for its
+// content, and a muted room's silent alert with a long text. The target
 // picker in its states: loading, seeded from mentions, a search matching no one, a room with no
 // one else, and a failed member list.
 #include "core/config/theme/app_theme.h"
@@ -30,6 +32,35 @@
 
 namespace {
 
+// What the alert's picture is and how the loopback server answers for it.
+enum class GalleryBuzzPicture {
+    none,     // the alert names no picture
+    wide,
+    tall,
+    loading,  // asked for, never answered
+    missing,  // answered with 404
+};
+
+TestReply galleryBuzzPictureReply(GalleryBuzzPicture picture) {
+    TestReply reply;
+    reply.headers = {{"Content-Type", "image/png"}};
+    switch (picture) {
+        case GalleryBuzzPicture::none:
+        case GalleryBuzzPicture::missing:
+            return TestReply::error(404, u"not found"_s);
+        case GalleryBuzzPicture::wide:
+            reply.body = galleryPhoto(QSize(640, 360), QColor(0x90CAF9), QColor(0x283593));
+            break;
+        case GalleryBuzzPicture::tall:
+            reply.body = galleryPhoto(QSize(360, 960), QColor(0x90CAF9), QColor(0x283593));
+            break;
+        case GalleryBuzzPicture::loading:
+            reply.never = true;
+            break;
+    }
+    return reply;
+}
+
 // The panel's picture from the loopback server, and a clock to arm its buttons.
 struct GalleryBuzzRig {
     FakeClock clock;
@@ -38,11 +69,9 @@
     MirtImageLoader loader{fetcher, nullptr};
     std::unique_ptr<ProviderContainer> container;
 
-    GalleryBuzzRig() {
-        TestReply reply;
-        reply.body = galleryPhoto(QSize(640, 360), QColor(0x90CAF9), QColor(0x283593));
-        reply.headers = {{"Content-Type", "image/png"}};
-        server.on("GET", u"/t/board"_s, [reply](const TestRequest&) { return reply; });
+    explicit GalleryBuzzRig(GalleryBuzzPicture picture) {
+        server.on("GET", u"/t/board"_s,
+                  [reply = galleryBuzzPictureReply(picture)](const TestRequest&) { return reply; });
         std::vector<ProviderOverride> o;
         o.push_back(preferencesStoreProvider.overrideWithValue(
             std::shared_ptr<PreferencesStore>(std::make_shared<InMemoryPreferencesStore>())));
@@ -71,32 +100,72 @@
     return a;
 }
 
-// The panel alone over the window, armed; picture: the rig serves the alert's image.
-void galleryBuzzPanel(GalleryStage& stage, MirtBuzzAlert alert, int waiting, bool picture = false) {
-    auto rig = std::make_shared<GalleryBuzzRig>();
+// The panel alone over the window. picture: what the rig serves as the alert's image; armed: the
+// delay has passed and the buttons take clicks, else they stay disabled for good.
+void galleryBuzzPanel(GalleryStage& stage, MirtBuzzAlert alert, int waiting,
+                      GalleryBuzzPicture picture = GalleryBuzzPicture::none, bool armed = true) {
+    auto rig = std::make_shared<GalleryBuzzRig>(picture);
     stage.keep.push_back(rig);
-    if (picture) alert.imageUrl = rig->server.url(u"/t/board"_s).toString();
+    if (picture != GalleryBuzzPicture::none) {
+        alert.imageUrl = rig->server.url(u"/t/board"_s).toString();
+    }
     auto* layout = new QVBoxLayout(stage.root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MirtBuzzPanel(*rig->container, std::move(alert), waiting));
-    rig->clock.advance(MirtBuzzPanel::armDelayMs);
-}
-
-GALLERY_SCENE(u"buzz_panel_image"_s, QSize(720, 760), [](GalleryStage& stage) {
+    if (armed) rig->clock.advance(MirtBuzzPanel::armDelayMs);
+}
+
+// The group alert of the scenes with a picture: they differ only in the picture and the window.
+MirtBuzzAlert galleryBuzzPictureAlert() {
     auto a = galleryBuzzAlert(1, u"陳怡君"_s, u"白板上的流程圖更新了，麻煩在會議前看一下第三步的分支。"_s);
     a.isGroup = true;
     a.roomName = u"設計組"_s;
-    galleryBuzzPanel(stage, a, 2, true);
+    return a;
+}
+
+GALLERY_SCENE(u"buzz_panel_image"_s, QSize(720, 760), [](GalleryStage& stage) {
+    galleryBuzzPanel(stage, galleryBuzzPictureAlert(), 2, GalleryBuzzPicture::wide);
+});
+
+GALLERY_SCENE(u"buzz_panel_image_tall"_s, QSize(720, 760), [](GalleryStage& stage) {
+    galleryBuzzPanel(stage, galleryBuzzPictureAlert(), 0, GalleryBuzzPicture::tall);
+});
+
+// The server keeps the request open: the picture stays on its way.
+GALLERY_SCENE(u"buzz_panel_image_loading"_s, QSize(720, 760), [](GalleryStage& stage) {
+    galleryBuzzPanel(stage, galleryBuzzPictureAlert(), 0, GalleryBuzzPicture::loading);
+});
+
+GALLERY_SCENE(u"buzz_panel_image_missing"_s, QSize(720, 760), [](GalleryStage& stage) {
+    galleryBuzzPanel(stage, galleryBuzzPictureAlert(), 0, GalleryBuzzPicture::missing);
 });
 
 GALLERY_SCENE(u"buzz_panel_text"_s, QSize(720, 560), [](GalleryStage& stage) {
     galleryBuzzPanel(stage, galleryBuzzAlert(2, u"王小明"_s, u"客戶在線上等，可以先接一下電話嗎？"_s), 0);
 });
 
-GALLERY_SCENE(u"buzz_panel_muted"_s, QSize(720, 600), [](GalleryStage& stage) {
+// The first half second: the clock stands still, so the buttons stay disabled.
+GALLERY_SCENE(u"buzz_panel_unarmed"_s, QSize(720, 560), [](GalleryStage& stage) {
+    galleryBuzzPanel(stage, galleryBuzzAlert(4, u"值班人員"_s, u"伺服器要重新啟動，請先存檔。"_s), 0,
+                     GalleryBuzzPicture::none, false);
+});
+
+// A text over the preview's limit, cut as an alert's is.
+QString galleryBuzzLongPreview() {
     QString longText;
     for (int i = 0; i < 6; ++i) longText += u"這週的版本要在週五前凍結，請大家把還沒合併的修改整理好，標上負責人與預計完成時間。"_s;
-    auto a = galleryBuzzAlert(3, QString(), mirtBuzzPreview(longText));
+    return mirtBuzzPreview(longText);
+}
+
+// A tall picture and a long text in a window too short for them.
+GALLERY_SCENE(u"buzz_panel_short"_s, QSize(720, 420), [](GalleryStage& stage) {
+    auto a = galleryBuzzPictureAlert();
+    a.preview = galleryBuzzLongPreview();
+    galleryBuzzPanel(stage, a, 0, GalleryBuzzPicture::tall);
+});
+
+GALLERY_SCENE(u"buzz_panel_muted"_s, QSize(720, 600), [](GalleryStage& stage) {
+    auto a = galleryBuzzAlert(3, QString(), galleryBuzzLongPreview());
     a.isGroup = true;
     a.roomName = u"產品發佈"_s;
     a.silent = true;
